A scrollable can be moved along an axis for which it shows no scrollbar. In an area declared as scrolling vertically, content wider than the box slides sideways on a horizontal wheel or when an operation sets a horizontal offset, and no bar shows it. The same mismatch exists for content that overflows by half a pixel or less: no bar appears, yet a wheel notch is still used up on that fraction. The offset should stay at zero on an axis without a bar, and a wheel event that moves nothing should remain available to an enclosing scroll area.

The file answers one question in two places, and the answers differ. In `scrollbars()`, an axis gets a bar only if `data_.direction` includes it and the content exceeds the box by more than 0.5. `max_offset()` looks at sizes alone: it takes content minus viewport, floored at zero. Since `clamp()` bounds the position by `max_offset()`, an axis can have room to move even though no bar is ever drawn for it.

The direction case is the more visible one. Take a vertical area 400 wide whose content comes out 520 wide, which can happen because a button holding a label is never narrower than that label. Today `max_offset().x()` is 120. A wheel event in line units with x at -1 is multiplied by `pixels_per_line`, which is 60, so the position moves to x = 60. The left 60 pixels of the content disappear, there is no horizontal thumb to bring them back, and the event is reported as `Captured`. Once that axis has no range, x stays at 0 and the same event comes back as `Ignored`.

The rounding case is smaller but has the same cause. With content 400.3 high in a viewport of 400, the bar is suppressed by the half pixel of tolerance, while the limit is still 0.3. A downward notch therefore moves the content by 0.3 and is captured, so an enclosing scroll area loses that notch for a movement nobody can see. With one shared rule the limit is 0 and the notch is left for the outer area. An overflow of exactly 0.5 counts as fitting, because the existing comparison is strict, and anything above that keeps its full range.

I could drop the unwanted component of the wheel delta in `on_event`, but that would cover only one of the ways in. Operations move the same offset through `ScrollTarget`, and `snap_to` multiplies its fraction by `max_offset()` directly: in the example above, a horizontal fraction of 1.0 gives 120 today. Correcting the limit itself handles the wheel, `scroll_to`, `scroll_by` and `snap_to` together, and none of them needs a condition of its own.

The obstacle is that `ScrollableState` does not know the direction, which belongs to the widget's data, and operations receive only the state. So the state has to carry a copy, refreshed at the start of `layout()` before any clamping. Refreshing it on each layout matters because widgets are rebuilt by every view while the state survives. If a view changes an area from both directions to vertical only, a horizontal offset of 60 left over from before goes back to 0 at the first `clamp()` that `layout()` reaches.

With the direction in the state, a single predicate, `scrolls(axis)`, can decide both whether a bar shows and whether the axis has a range. I prefer that to repeating the direction test inside `max_offset()`, since two copies of the rule are how the mismatch arose. The tolerance moves into the predicate together with its comment. An axis that does not scroll yields 0, so `std::clamp` still never gets a negative upper limit.

One detail is that `scrollbars()` currently compares the content with `node.bounds`, whereas the predicate uses the stored viewport. `layout()` assigns the same `size` to `state.viewport` and to the node it returns, so the two agree unless a parent resizes the node afterwards. That is probably not done anywhere, but it still has to be checked. Bars for axes that do scroll should then appear exactly as they do now, and content 1000 high in a viewport of 400 keeps its range of 600.

Tests should pin down a vertical area with content that is too wide: a sideways wheel leaves the offset at 0 and returns `Ignored`, and horizontal values passed to `scroll_to` and `snap_to` have no effect. The mirrored case, a horizontal area with content that is too tall, deserves the same checks through operations. I would also cover an overflow of 0.3, which must not capture the wheel, and a change of direction between two layouts, which must reset the offset of the dropped axis.

@@ -39,10 +39,24 @@
     // so it differs from the first real one.
     QPointF reported{-1, -1};
 
-    // Content 1000 high in a viewport 400 high can scroll by 600; content smaller than the
-    // viewport gives 0 rather than a negative limit, which std::clamp needs.
+    // Copied from the widget by every layout, because operations reach only the state and have to
+    // keep to the direction as well.
+    ScrollDirection direction = ScrollDirection::Vertical;
+
+    // Whether the content can move along an axis: the direction has to include the axis and the
+    // content has to overflow there. This decides both the bar and the range, so an axis without a
+    // bar stays at 0. The half pixel of tolerance keeps rounding from making content that fits
+    // scrollable.
+    bool scrolls(ScrollbarAxis axis) const {
+        if (axis == ScrollbarAxis::Vertical)
+            return direction != ScrollDirection::Horizontal && content.height() > viewport.height() + 0.5;
+        return direction != ScrollDirection::Vertical && content.width() > viewport.width() + 0.5;
+    }
+    // Content 1000 high in a viewport 400 high can scroll by 600; an axis that does not scroll
+    // gives 0 rather than a negative limit, which std::clamp needs.
     QPointF max_offset() const {
-        return {std::max(0.0, content.width() - viewport.width()), std::max(0.0, content.height() - viewport.height())};
+        return {scrolls(ScrollbarAxis::Horizontal) ? content.width() - viewport.width() : 0.0,
+                scrolls(ScrollbarAxis::Vertical) ? content.height() - viewport.height() : 0.0};
     }
     void clamp() {
         const QPointF limit = max_offset();
@@ -107,6 +121,9 @@
 
 Node ScrollableWidget::layout(Tree& tree, const Limits& limits) const {
     auto& state = tree.state_as<ScrollableState>();
+    // The state outlives the widget, so a direction changed by the new view has to reach it before
+    // anything is clamped.
+    state.direction = data_.direction;
     const bool vertical = data_.direction != ScrollDirection::Horizontal;
     const bool horizontal = data_.direction != ScrollDirection::Vertical;
     const double view_w = limits.resolve_width(data_.width);
@@ -128,7 +145,7 @@
     state.viewport = size;
     state.content = content.bounds.size();
     // The content may have shrunk: at offset 600 in a viewport of 400, going from 1000 to 700 high
-    // brings the offset back to 300.
+    // brings the offset back to 300. An axis that no longer scrolls goes back to 0.
     state.clamp();
     return Node::with_children(size, single_child(std::move(content)));
 }
@@ -144,9 +161,9 @@
     const QRectF b = node.bounds;
     const double w = data_.scrollbar_width;
     Bars bars;
-    // The half pixel of tolerance keeps rounding from bringing up a bar for content that fits.
-    const bool show_v = data_.direction != ScrollDirection::Horizontal && state.content.height() > b.height() + 0.5;
-    const bool show_h = data_.direction != ScrollDirection::Vertical && state.content.width() > b.width() + 0.5;
+    // The same test gives the offset its range, so a bar shows exactly where the content can move.
+    const bool show_v = state.scrolls(ScrollbarAxis::Vertical);
+    const bool show_h = state.scrolls(ScrollbarAxis::Horizontal);
     if (show_v) {
         // With both bars showing, each rail stops one bar width short, leaving the corner free so
         // they do not overlap.
@@ -312,8 +329,8 @@
         // Positive deltas move back towards the start, hence the subtraction.
         state.position -= QPointF(dx, dy);
         state.clamp();
-        // At the end of the range nothing moves and the event stays Ignored, so an outer scroll
-        // area can take over.
+        // At the end of the range, or along an axis that does not scroll, nothing moves and the
+        // event stays Ignored, so an outer scroll area can take over.
         return finish(state.position != before ? EventStatus::Captured : EventStatus::Ignored);
     }
     if (const auto* press = event_as<mouse::ButtonPressed>(event);
